"net_stats" without an argument shows only running totals, so there is no easy way to see what happened during a short stretch of play. Someone chasing a bad connection has to write ten numbers down and subtract them by hand.

Let "net_stats mark" remember where the counters stand and print a short confirmation, and let "net_stats since" show the same ten lines counted from that mark. If nothing is marked, "since" shows the totals. Resetting the datagram state forgets the mark. The output of plain "net_stats", of "*" and of an address lookup stays as it is.

NetStats_f prints ten totals when Cmd_ArgCount() is 1, and those totals only go back to the last time they were zeroed. Questions about a bad connection are usually about a short period: how many packets were resent while the game stuttered, or how many datagrams were dropped after a setting changed. The totals answer that only if the user copies them down twice and subtracts, which is awkward on a console that keeps scrolling.

The obvious alternative is a word that zeroes the counters. Datagram_ResetState already does that for the six packet counters, but the listing also shows four message counters, which net.h declares and the network layer counts. Clearing those from a console command in the driver would destroy the session totals for anyone who wants them later. Remembering a base value and subtracting it leaves every counter alone, so the totals and the figures for a period can be read side by side.

Both listings need the same ten labels in the same order. A second block of ten Console_Print calls would soon drift from the first, so I put the label, the address of the counter and the marked value into one table, net_counters, and let PrintCounters walk it. The plain command goes through the same function with a base of 0. Its text has to stay identical: the longest label, "reliable messages received", has 26 characters, so "%-26s = %i\n" puts the equals sign in the column where the present format strings have it.

The subtraction needs care. NET_Count deliberately lets a counter wrap like a 32-bit value, so a counter can be negative when it is read as an int. Suppose packetsReceived is 2147483640 at the mark and 20 more packets arrive: it then holds -2147483636. Subtracting those as signed ints overflows, which is undefined, whereas the unsigned subtraction gives 20. PrintCounters therefore subtracts as uint32_t and converts the result back to int for printing.

In an ordinary case, packetsSent is 5000 when the user types "net_stats mark" and 5040 when they type "net_stats since". Under the present code both words are taken for addresses and compared with each socket's address_text, and they normally match nothing, so nothing is printed. With the new code the first prints "Counters marked" and the second shows packetsSent as 40, while plain "net_stats" still shows 5040. Without any mark, marked is 0 in each table entry, so "since" shows the same numbers as the plain command, which seems a more useful answer than an error.

The mark must not outlive the counters it was taken from. If packetsSent were marked at 5000 and then zeroed, "since" would show -5000 right after the reset. Datagram_ResetState is where the packet counters are zeroed, so it sets the marks back to 0 too. The session reset in net/net_main.cpp calls it, and net.h says that reset also zeroes the message counts, so all ten entries agree again afterwards. If Datagram_ResetState runs alone, the four message lines simply fall back to their totals.

The two new words are tested after "*" and before the address loops. A socket whose address text is exactly "mark" or "since" could then no longer be looked up by that text. Address texts are probably numeric in practice, and "*" still lists every socket on both lists. I compare the words with Str_CompareNoCase, as the address lookup does, so the command treats case the same way throughout. An argument that is neither a known word nor a known address still prints nothing.

A test should pin the plain listing line by line, because its format string changes. It should also set a counter, mark, raise the counter and check both "since" and the plain output, then repeat that across the wrap from positive to negative. A last case should mark, call Datagram_ResetState, count a few packets and expect "since" to show just those few for the packet counters.

@@ -58,6 +58,34 @@
     return LanOf(socket).send_datagram(socket->lan_socket, packet_buffer, total, &socket->peer_address);
 }
 
+// The counters "net_stats" shows, in the order it shows them.
+struct net_counter_t {
+    const char* label;
+    const int* value;
+    int marked = 0; // *value when "net_stats mark" last ran, 0 without a mark
+};
+net_counter_t net_counters[] = {
+    {"unreliable messages sent", &unreliable_messages_sent},
+    {"unreliable messages recv", &unreliable_messages_received},
+    {"reliable messages sent", &messages_sent},
+    {"reliable messages received", &messages_received},
+    {"packetsSent", &packetsSent},
+    {"packetsReSent", &packetsReSent},
+    {"packetsReceived", &packetsReceived},
+    {"receivedDuplicateCount", &receivedDuplicateCount},
+    {"shortPacketCount", &shortPacketCount},
+    {"droppedDatagrams", &droppedDatagrams},
+};
+
+// The totals, or what was counted after the mark. The counters wrap, so the subtraction is
+// unsigned.
+void PrintCounters(bool since_mark) {
+    for (const net_counter_t& c : net_counters) {
+        uint32_t base = since_mark ? static_cast<uint32_t>(c.marked) : 0;
+        Console_Print("%-26s = %i\n", c.label, static_cast<int>(static_cast<uint32_t>(*c.value) - base));
+    }
+}
+
 void PrintSocketStats(const KSocket* socket) {
     Console_Print("canSend = %4u   \n", static_cast<unsigned>(socket->canSend));
     Console_Print("sendSeq = %4u   ", static_cast<unsigned>(socket->sendSeq));
@@ -65,27 +93,28 @@
     Console_Print("\n");
 }
 
-// Without an argument this shows the counters. With "*" it shows the sockets of both lists, and
-// otherwise the first socket whose address text matches, active ones before free ones. An address
-// that matches nothing prints nothing.
+// Without an argument this shows the counters. "mark" remembers them and "since" shows what they
+// gained after that. With "*" it shows the sockets of both lists, and otherwise the first socket
+// whose address text matches, active ones before free ones. An address that matches nothing
+// prints nothing.
 void NetStats_f() {
     if (Cmd_ArgCount() == 1) {
-        Console_Print("unreliable messages sent   = %i\n", unreliable_messages_sent);
-        Console_Print("unreliable messages recv   = %i\n", unreliable_messages_received);
-        Console_Print("reliable messages sent     = %i\n", messages_sent);
-        Console_Print("reliable messages received = %i\n", messages_received);
-        Console_Print("packetsSent                = %i\n", packetsSent);
-        Console_Print("packetsReSent              = %i\n", packetsReSent);
-        Console_Print("packetsReceived            = %i\n", packetsReceived);
-        Console_Print("receivedDuplicateCount     = %i\n", receivedDuplicateCount);
-        Console_Print("shortPacketCount           = %i\n", shortPacketCount);
-        Console_Print("droppedDatagrams           = %i\n", droppedDatagrams);
+        PrintCounters(false);
         return;
     }
     const char* which = Cmd_ArgValue(1);
     if (std::strcmp(which, "*") == 0) {
         for (const KSocket* s = ksocket_active_list; s; s = s->next_socket) PrintSocketStats(s);
         for (const KSocket* s = ksocket_free_list; s; s = s->next_socket) PrintSocketStats(s);
+        return;
+    }
+    if (Str_CompareNoCase(which, "mark") == 0) {
+        for (net_counter_t& c : net_counters) c.marked = *c.value;
+        Console_Print("Counters marked\n");
+        return;
+    }
+    if (Str_CompareNoCase(which, "since") == 0) {
+        PrintCounters(true);
         return;
     }
     for (const KSocket* s = ksocket_active_list; s; s = s->next_socket) {
@@ -250,6 +279,8 @@
 void Datagram_ResetState() {
     packetsSent = packetsReSent = packetsReceived = 0;
     receivedDuplicateCount = shortPacketCount = droppedDatagrams = 0;
+    // A mark from before the reset would make "net_stats since" show negative counts.
+    for (net_counter_t& c : net_counters) c.marked = 0;
 }
 
 void Datagram_Cleanup() {
